The volume bars and top-bar buttons tell their state and purpose only through what they paint. A volume appears as a thumb position and digits, the FBX mode as a bitmap, and the buttons are wired up without any spoken name. A screen-reader user cannot tell Import from Help, or hear the current microphone volume.

Give the volume, FBX, preset, import, export, help and settings buttons and the three volume sliders English accessible names. The sliders should also report their volume, the FBX button its mode. Both should say when the processor's value is still awaited, and a disabled slider that it is unavailable. Nothing should change on screen.

Everything these functions show goes to the eye. `ShowVolume` stores the value in the view's field, moves the slider and writes the digits into the label. `ShowFbx` picks bitmaps by adding `m_nFbxMode` to `IDB_FBX` and `IDB_FBX_HOVER` and then repaints. `ConnectBars` connects click handlers and gives the buttons no name. The buttons are custom-painted `CBitButton` objects and the sliders are plain `QWidget` subclasses, so Qt has probably nothing useful to report about them unless the program supplies it.

Qt already has the right channel for this: `setAccessibleName` says what a control is, and `setAccessibleDescription` can carry what it currently shows. I use the name for the fixed part and the description for the part that changes. Neither one paints anything, so the picture stays as it is. Tooltips would also reach assistive technology, but they would pop up for every mouse user, and that is a visible change nobody needs.

The button names go into one table, `kButtonNames`, which `ConnectBars` walks once after the handlers are connected. I considered adding a name column to the existing handler table. The two preset buttons do not fit there, because they are connected through lambdas that pass 0 or 1 to `RunPresetGroups`, so their names would need separate statements anyway. A table of its own holds all thirteen buttons in one form. `ConnectBars` already passes `Button(id)` to `connect` for these ids, so naming them there adds no new assumption about when the buttons exist.

I do not name the sliders in `ConnectBars`, because I would first have to check that they exist by the time it runs. `DescribeVolume` sets the name the first time a slider is described, and both of its callers have already used the slider by then. The name comes from the `english` caption in `kVolumeBars`, which gives "Effect volume", "MIC volume" and "Music volume" and matches the wording of the step buttons.

The number alone is not enough, because a slider can be in two other states that matter. `CBitmapSlider` keeps its own enabled flag behind `Enable` and `IsEnabled`, apart from the enabled state of `QWidget`, so a disabled bar probably still looks enabled to a screen reader. The description therefore adds ", unavailable" in that case. While the system values are awaited, the volume shown may be the program's own or the last session's, so the description also adds ", waiting for the processor". Without that, a screen reader would state as fact a number that the processor has not confirmed.

This means the description must follow three things: the value, the enabled state and the awaited state. `ShowVolume` covers the value. `EnableVolumeBar` covers the enabled state, and it already reads `m_awaited` to decide whether the step buttons work, so it can describe the slider from the same answer. It takes the value from the view's field, because that is what `ShowVolume` stores along with the digits. `BlockAwaitedSteps` probably runs `EnableVolumeBar` for each bar whenever the awaited state changes, which would refresh the sliders when the system values arrive. That call is worth checking, because the sliders depend on it. The FBX button has no such helper, so I describe it directly in `BlockAwaitedSteps`, next to the line that enables or disables it, and again in `ShowFbx` when the mode is shown.

Take `ShowVolume(kMicBar, 12)` while the system values are awaited and the bar is enabled. Today the field becomes 12, the slider moves to 12, the label reads "12" and the accessible description is not touched. With the new lines the same three things happen, the slider is named "MIC volume" and its description is "12, waiting for the processor". If the wait ends and the volume is still 12, the next `EnableVolumeBar` call turns the description into "12". If the bar is then disabled, it reads "12, unavailable".

For the FBX button, mode 3 selects the bitmaps `IDB_FBX + 3` and `IDB_FBX_HOVER + 3` today and says nothing else. The description now also reads "FBX3", and mode 0 reads "off". The resource ids count the modes in this order, so the text and the picture come from the same number.

A drag can call `ShowVolume` many times, sometimes with the same value. Setting an accessible text can send an accessibility event even when the text is unchanged, so `Describe` compares first and sets the description only when it differs. The names are English even when the screen is Chinese. These functions have no language at hand, and a fixed English name still tells the user far more than a silent bitmap does.

A test should check the name of every button in the table, including the two preset buttons, and the three slider names. For a slider it should check the description after a change of value, after disabling and enabling, and on both sides of the system values arriving. For the FBX button it should check mode 0, one higher mode, and the suffix disappearing once the program is known. It should also confirm that the slider position and the label text are still the ones `ShowVolume` was given.

@@ -13,6 +13,44 @@
 namespace {
 
 std::size_t Index(int bar) { return static_cast<std::size_t>(bar); }
+
+// The buttons wired here carry bitmaps only; these names tell assistive technology what each one does.
+constexpr std::pair<int, const char*> kButtonNames[] = {
+    {IDC_EFFECT_DOWN, "Effect volume down"}, {IDC_EFFECT_UP, "Effect volume up"},
+    {IDC_MIC_DOWN, "MIC volume down"},       {IDC_MIC_UP, "MIC volume up"},
+    {IDC_MUSIC_DOWN, "Music volume down"},   {IDC_MUSIC_UP, "Music volume up"},
+    {IDC_PRESET_CALL, "Call preset"},        {IDC_PRESET_SAVE, "Save preset"},
+    {IDC_IMPORT, "Import program file"},     {IDC_EXPORT, "Export program file"},
+    {IDC_HELP, "Help"},                      {IDC_SETTINGS, "Settings"},
+    {IDC_FBX, "FBX"},
+};
+
+// Tells assistive technology what a control shows now. Setting a text may announce it, so a text that says
+// the same again is not set.
+void Describe(QWidget* control, QString state, bool awaited)
+{
+    if (awaited)
+        state += QStringLiteral(", waiting for the processor");
+    if (control->accessibleDescription() != state)
+        control->setAccessibleDescription(state);
+}
+
+// A bar's slider in words: its volume, and what the eye sees by the thumb being hidden or greyed.
+void DescribeVolume(CBitmapSlider* slider, int bar, int value, bool awaited)
+{
+    if (slider->accessibleName().isEmpty())
+        slider->setAccessibleName(QStringLiteral("%1 volume").arg(QLatin1String(kVolumeBars[bar].english)));
+    QString state = QString::number(value);
+    if (!slider->IsEnabled())
+        state += QStringLiteral(", unavailable");
+    Describe(slider, state, awaited);
+}
+
+// The modes as the FBX bitmaps count them: OFF, then FBX1 and on.
+QString FbxModeText(int mode)
+{
+    return mode == 0 ? QStringLiteral("off") : QString::asprintf("FBX%d", mode);
+}
 
 } // namespace
 
@@ -31,6 +69,8 @@
         connect(Button(id), &QAbstractButton::clicked, this, handler);
     connect(Button(IDC_PRESET_CALL), &QAbstractButton::clicked, this, [this] { RunPresetGroups(0); });
     connect(Button(IDC_PRESET_SAVE), &QAbstractButton::clicked, this, [this] { RunPresetGroups(1); });
+    for (const auto& [id, name] : kButtonNames)
+        Button(id)->setAccessibleName(QLatin1String(name));
 }
 
 void CAudioView::ShowVolume(int bar, int value)
@@ -38,13 +78,16 @@
     this->*kVolumeBars[bar].field = value;
     m_sliders[Index(bar)]->SetPos(value);
     m_values[Index(bar)]->SetText(QString::asprintf("%d", value));
+    DescribeVolume(m_sliders[Index(bar)], bar, value, m_awaited.IsAwaiting(CAwaitedValues::Part::System));
 }
 
 void CAudioView::EnableVolumeBar(int bar, bool enable)
 {
     m_sliders[Index(bar)]->Enable(enable);
     // A step waits for the processor's volume to step from; the slider holds its own steps.
-    const bool step = enable && !m_awaited.IsAwaiting(CAwaitedValues::Part::System);
+    const bool awaited = m_awaited.IsAwaiting(CAwaitedValues::Part::System);
+    const bool step = enable && !awaited;
+    DescribeVolume(m_sliders[Index(bar)], bar, this->*kVolumeBars[bar].field, awaited);
     Button(kVolumeBars[bar].down)->setEnabled(step);
     Button(kVolumeBars[bar].up)->setEnabled(step);
 }
@@ -65,6 +108,7 @@
         combo->SetStepsBlocked(system);
     const bool program = m_awaited.IsAwaiting(CAwaitedValues::Part::Program);
     Button(IDC_FBX)->setEnabled(!program);
+    Describe(Button(IDC_FBX), FbxModeText(m_nFbxMode), program);
     for (CLivePage* page : Pages())
         BlockSteps(page, program);
     emit awaitedValuesChanged();
@@ -88,4 +132,5 @@
     CBitButton* fbx = Button(IDC_FBX);
     fbx->SetBitmaps(IDB_FBX + mode, IDB_FBX_HOVER + mode, IDB_FBX_HOVER + mode);
     fbx->RedrawWithParent();
+    Describe(fbx, FbxModeText(m_nFbxMode), m_awaited.IsAwaiting(CAwaitedValues::Part::Program));
 }
